The outage test for menu writes covers adding a category, moving an item and deleting a category. Creating, updating and deleting a single item while velmora-server is away has no such test here, although admins make these changes most often, and a lost one would go unnoticed. Please cover these three: started during the outage, they should end without an error and be in the server's menu once it is back, with one revision raise each. The check on the moved item should also pin its stored sort position, not just its place in the list.

The existing outage test starts three writes while the server is stopped: `addCategory`, `moveMenuItem` and `deleteCategory`. `MenuCatalogueWriter` also offers `createMenuItem`, `updateMenuItem` and `deleteMenuItem`, and its contract makes the same promise for them: a write made while the server is away goes on and is sent once the server is back. Nothing in the outage test exercises that promise for these three, so I want a second test that does.

The three item writes are not simply smaller versions of the ones already covered. Creating an item needs the next free position in the category's items, so it depends on what the device has seen, much as the move does. Updating in place and deleting address a document whose path is already known, so they probably go to the write queue without waiting for a read first. Running the three together therefore mixes a write that first waits for the server with two that most likely queue at once.

The outage itself takes some care. The port has to be noted before the process ends, the server has to stay away longer than `kConnectWait`, the errors have to be checked both before and after the return, and the stored menu may be read only when every write has ended. At present this sequence is written out in the body of the one test that needs it. A second copy would let the two drift apart, for example in how long the server stays away, so I move it into the fixture.

I split it into `stopServer` and `bringServerBack` because the writes have to start between the two steps. A single helper taking a callback would have to own the tasks as well, and the test deliberately keeps those in local variables until they end. With two helpers, each test still declares its outcomes first and its tasks after them, so the lifetime rule stated in the existing comment continues to hold.

`ServerWithDevices::restart` looks like a ready alternative, since it stops the server, runs the event loop for a given time and starts the server again. It gives no opportunity to start writes after the stop, though. Starting them before the call would let some of them reach a server that is still running, and the test would then prove nothing about an outage. So I keep using `terminate` and `start` on the `ServerProcess`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void method returns only from that method, so the test would carry on against a server that never came back and would bury the real cause under later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. The message naming the port stays with the `start` check.

`bringServerBack` takes pointers to the outcomes, so it works for any number of writes. It joins their error texts in the order given, and with `added`, `moved` and `deleted` that is the same concatenation the test compares with an empty string today. The wait keeps one limit of 30000 ms for all writes together. Waiting for each write in turn with that limit would be shorter to write, but three slow writes could then take up to 90000 ms and still pass, which would loosen the check.

Reading the stored items back is the other shared piece. The present test reads the items of "mains" from the server through the other device and turns each into its name and price. `storedItems` does this for any category and also appends the stored `sortOrder`. It keeps `Source::server` and the second device, because a write that got no further than the first device's own cache must not count as landed.

The position matters because the order of the list alone is a weak witness. For the move, the present check expects "Dal Makhani@120" followed by "Paneer Tikka@150". Suppose the moved item were stored with position 0 instead of 1. Both items would then share position 0, and `sortMenuDocs` falls back to the creation time when both have one, and then to the document id.

The moved item gets a new id, which is probably random, while the item already there is called i1. The seeded items carry no creation time, so the tie would be decided by the ids. With an id that sorts after i1 the present check would pass despite the wrong position, and with one that sorts before it the check would fail. With the position in the text, the expected values are "Dal Makhani@120#0" and "Paneer Tikka@150#1", and a stored 0 gives "Paneer Tikka@150#0", which fails whatever the id is.

For the new test I use the same three seeded categories, so the device knows revision 3 before the stop. "Samosa" with price 80 is created in "starters", where "Paneer Tikka" already holds position 0, so the expected list is "Paneer Tikka@120#0" and "Samosa@80#1". A position worked out without the device's knowledge of the category would come out as 0 and show up at once.

The update of "Dal Makhani" passes only the price, 150, and no name. The expected "Dal Makhani@150#0" therefore checks two things: the new price has landed, and the name and position that were not passed are still there. A write that replaced the whole document would leave the name and position missing, and the comparison would fail. This is the property that separates an update in place from the other writes, so it is worth fixing in the test.

Deleting the only item of "drinks" should leave an empty items collection but keep the category document. I check both, because an empty list alone would look the same if the whole category had gone. The revision must end at 6: three raises come from the seeding and one from each of the three writes. A write that was applied twice on reconnect, or one that landed without its raise, would give another number.

I leave out any check on the first device's own menu cache after the outage. A queued raise may show up in that device's revision listener before the server confirms it, so the moment at which the cache fetches again, and what it fetches, would still have to be checked in the cache service. The stored menu and the revision as the server holds them are what this test is about, and they do not depend on that timing.

@@ -70,6 +70,58 @@
 
     void restartServer(int awayMs) {
         ASSERT_TRUE(m_servers.restart(awayMs)) << "velmora-server did not come back";
+    }
+
+    // Stops the server until bringServerBack(). Writes started in between find no server.
+    void stopServer() {
+        ServerProcess& server = m_servers.server();
+        // Noted before the stop, because the server has to come back on the port the devices
+        // already use.
+        m_port = server.port();
+        ASSERT_TRUE(server.terminate());
+    }
+    // Brings the server back after an outage that the given writes have to sit out, and waits
+    // until all of them have ended without an error.
+    void bringServerBack(const QList<const Outcome*>& writes) {
+        const auto errors = [&writes] {
+            QString text;
+            for (const Outcome* write : writes) {
+                text += write->error;
+            }
+            return text.toStdString();
+        };
+        const auto allDone = [&writes] {
+            for (const Outcome* write : writes) {
+                if (!write->done) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Stays away one second longer than the connect wait, so a write that gives up when that
+        // time runs out would show its error in the next check.
+        spinFor(static_cast<int>(remote::RemoteStore::kConnectWait.count()) + 1000);
+        EXPECT_EQ(errors(), "");
+        ASSERT_TRUE(m_servers.server().start(m_port))
+            << "velmora-server did not come back on " << m_port;
+        // All must have ended before the stored menu is read, or a write still waiting would be
+        // missed.
+        ASSERT_TRUE(waitUntil(allDone, 30000));
+        EXPECT_EQ(errors(), "");
+    }
+    // The items of a category in menu order, each as "name@price#sortOrder". Read from the server
+    // by the other device, so a write that got no further than the first device does not count.
+    QStringList storedItems(const QString& categoryId) {
+        const docstore::Firestore db(m_servers.otherDevice().store);
+        const QString path =
+            QStringLiteral("restaurants/A/menus/") + categoryId + QStringLiteral("/items");
+        const auto stored = runTask(db.collection(path).get(docstore::Source::server));
+        QStringList items;
+        for (const auto& item : sortMenuDocs(stored.docs())) {
+            items << menuValueText(item.get("name")) + "@" + menuValueText(item.get("price")) +
+                         "#" + menuValueText(item.get("sortOrder"));
+        }
+        return items;
     }
 
     // The other device adds a category with one item and raises the menu revision, in one batch.
@@ -129,6 +181,8 @@
         return page;
     }
 
+    // Where the server listened before stopServer().
+    quint16 m_port = 0;
     // Members are destroyed in reverse order: the host with its widgets goes first, then the
     // servers, and the environment last.
     velmora::testing::CoreTestEnvironment m_env;
@@ -188,11 +242,7 @@
     runTask(cache().startAutoSync());
     ASSERT_EQ(cache().loadedRevision(), 3);
 
-    ServerProcess& server = m_servers.server();
-    // Noted before the stop, because the server has to come back on the port the devices already
-    // use.
-    const quint16 port = server.port();
-    ASSERT_TRUE(server.terminate());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // Declared before the tasks, so they are destroyed after them; the tasks hold pointers to
     // them.
     Outcome added;
@@ -206,15 +256,7 @@
     auto moving = recordOutcome(
         MenuCatalogueWriter::moveMenuItem("starters", "i1", "mains", movedFields), &moved);
     auto deleting = recordOutcome(MenuCatalogueWriter::deleteCategory("drinks"), &deleted);
-    // Stays away one second longer than the connect wait, so a write that gives up when that time
-    // runs out would show its error in the next check.
-    spinFor(static_cast<int>(remote::RemoteStore::kConnectWait.count()) + 1000);
-    EXPECT_EQ((added.error + moved.error + deleted.error).toStdString(), "");
-    ASSERT_TRUE(server.start(port)) << "velmora-server did not come back on " << port;
-    // All three must have ended before the stored menu is read, or a write still waiting would be
-    // missed.
-    ASSERT_TRUE(waitUntil([&] { return added.done && moved.done && deleted.done; }, 30000));
-    EXPECT_EQ((added.error + moved.error + deleted.error).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(bringServerBack({&added, &moved, &deleted}));
 
     const docstore::Firestore db(m_servers.otherDevice().store);
     // Read from the server by the other device, so a write that got no further than the first
@@ -228,15 +270,9 @@
     // "Desserts" was added while 0, 1 and 2 were in use and so gets 3; the place left free by
     // "Drinks" is not filled.
     EXPECT_EQ(categories, (QStringList{"Starters@0", "Mains@1", "Desserts@3"}));
-    const auto mains =
-        runTask(db.collection("restaurants/A/menus/mains/items").get(docstore::Source::server));
-    QStringList mainItems;
-    for (const auto& item : sortMenuDocs(mains.docs())) {
-        mainItems << menuValueText(item.get("name")) + "@" + menuValueText(item.get("price"));
-    }
-    // The moved item stands after the one already there and carries its new price, while "Dal
-    // Makhani" keeps its 120.
-    EXPECT_EQ(mainItems, (QStringList{"Dal Makhani@120", "Paneer Tikka@150"}));
+    // The moved item takes the position after the one already there and carries its new price,
+    // while "Dal Makhani" keeps its 120.
+    EXPECT_EQ(storedItems("mains"), (QStringList{"Dal Makhani@120#0", "Paneer Tikka@150#1"}));
     // Neither old path may still hold an item: one was moved out of its category, the other went
     // with the deleted category.
     for (const QString path :
@@ -248,5 +284,41 @@
     EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), 6);
 }
 
+// The writes of single items: one created, one updated in place and one deleted while the server
+// is away land once it is back.
+TEST_F(MenuSyncServerRestartTest, ItemWritesMadeWhileTheServerIsAwayLandWhenItIsBack) {
+    addOnOtherDevice("starters", "Starters", 0, "Paneer Tikka");
+    addOnOtherDevice("mains", "Mains", 1, "Dal Makhani");
+    addOnOtherDevice("drinks", "Drinks", 2, "Lassi");
+    // The position of the created item is worked out from what the device sees here.
+    runTask(cache().startAutoSync());
+    ASSERT_EQ(cache().loadedRevision(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    // Declared before the tasks, which hold pointers to them.
+    Outcome created;
+    Outcome updated;
+    Outcome deleted;
+    const Map createdFields{{"name", "Samosa"}, {"price", 80}};
+    // Only the price, so the end result shows that an update keeps the other fields.
+    const Map updatedFields{{"price", 150}};
+    auto creating =
+        recordOutcome(MenuCatalogueWriter::createMenuItem("starters", createdFields), &created);
+    auto updating =
+        recordOutcome(MenuCatalogueWriter::updateMenuItem("mains", "i1", updatedFields), &updated);
+    auto deleting = recordOutcome(MenuCatalogueWriter::deleteMenuItem("drinks", "i1"), &deleted);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack({&created, &updated, &deleted}));
+
+    EXPECT_EQ(storedItems("starters"), (QStringList{"Paneer Tikka@120#0", "Samosa@80#1"}));
+    EXPECT_EQ(storedItems("mains"), QStringList{"Dal Makhani@150#0"});
+    // Only the item is gone; its category stays.
+    EXPECT_TRUE(storedItems("drinks").isEmpty());
+    const docstore::Firestore db(m_servers.otherDevice().store);
+    EXPECT_TRUE(
+        runTask(db.doc("restaurants/A/menus/drinks").get(docstore::Source::server)).exists());
+    // Three raises from the set-up and one for each of the three writes.
+    EXPECT_EQ(runTask(MenuRevision::readRemoteRevision()), 6);
+}
+
 } // namespace
 } // namespace velmora
